The option tests say little about values at the edge of what an option accepts. Nothing covers a number outside its type's range, a colour with one unreadable channel, a size lacking a component, a saved file that is cut short, or start-up with such a file. One comment even claims that a size is taken whole or not at all, unlike a colour, which is wrong when a component is merely missing. Please pin these cases down, along with negative zero, NaN channels, closely related boxed types and awkward file names, and correct the comment. Players' settings depend on this behaviour.

The weakness I start from is a comment in the load test. It says that a size is accepted whole or left alone, "unlike a colour, which is merged channel by channel". The check beneath it uses a size whose x is 640 and whose y is the string "tall", and it rightly expects (0, 0). The explanation, however, draws a line between the two types that the program does not draw.

Both types are read by the same helper in the option headers, which applies two rules. A member the object lacks keeps its current value, and a member of the wrong kind refuses the whole value. The colour in the existing test only lacks channels, and the size only has a bad component, so each type shows one rule and the comment takes that for a difference between types. I want each type to be tested under the other rule, and the comment to state both.

Two inputs make this concrete. Take a set whose size is (4, 3) and a file that gives the size only an x of 640. The present comment suggests the size is left alone, yet the program yields (640, 3), and no present check says which is right. Now take a white tint and a file with g at 0.0 and b as "blue". Merging channel by channel would suggest (1, 0, 1, 1), but the program keeps white and raises no event. The new case expects (640, 3) and white, so both readings are settled.

The same file can carry the range and kind problems for the other options. A volume of 1e39 is a valid JSON number but not a finite float, and 2147483648 is one more than an int32_t can hold. A 1 is no boolean, and "Fog" is no integer for the enumeration. Together with the tint that makes five refused options, so I expect five warnings, and I check that each refused option is named. The size must add none, because a missing component is legitimate.

I also want the range rule checked on a single option, away from files and logs. An int32_t option at 5 should refuse a bare 7, an array, null, an object whose value is null or a string, and both integers just outside the range. Each refusal has to leave the 5 in place and raise nothing. An empty object is different: it is accepted, because there is simply nothing to take.

The limits themselves belong in the same case, since an off-by-one in a range check shows up exactly there. I read 2147483647 with events requested and -2147483648 without. The recorder should then hold one pair of events, for the first read alone, which also pins what the raiseEvents argument means.

For direct writes, the existing case covers a plain NaN but neither of its neighbours. Zero and negative zero compare equal, so writing -0.0f over 0.0f is no change and the stored sign stays positive. Comparing the value alone could not reveal a replacement, because -0.0f equals 0.0f, so I use std::signbit together with a change counter.

A NaN inside a colour deserves its own check, because Color's own operator== would report two such colours as different. The tint counter stands at 1 after the existing writes. A first colour with NaN in red raises it to 2, and repeating that colour leaves it at 2. Changing blue while red stays NaN raises it to 3, so a NaN channel does not hide a real change in another one.

Boxed access is strict about the type, and the present case proves it with a float and an empty box. Two nearer misses are more likely in practice: an int64_t holding 7, and a bare enumerator offered to an option that stores EquatableEnum. Both convert implicitly in ordinary code, which makes them easy to get wrong. The comment there speaks of "neither attempt", so it has to change once there are three refused boxes.

A file that cannot be used at all is the next gap. The header promises that LoadFromFile returns false, logs a broken file and moves it aside. I write an object whose last brace is missing, with a count of 8 in it, while the set holds 5. The 5 must survive, the file must be gone from its place, and the log must mention its path. I do not check the severity of the log entry or where the file goes, since the header fixes neither.

Valid JSON that is no object is a separate matter, and ReadFileJson documents it: the result is false and the values are kept. I call it directly with an array, a number, a string and null. Going through the file for these would mix in the question of whether such a file also counts as broken, which I would rather not assert on a guess.

Start-up takes another route, because CreateInstance falls back to the shipped defaults when no saved object is usable. With a shipped count of 12 and a cut-short file saying 8, the instance should have 12 and no pending edits. A second start-up, after the count is edited to 20, finds no file, so the existing instance goes back to 12. I compare the pointer as well, because holders of the instance rely on it not being replaced.

Several cases now need to place text at the set's path, and the load test does so by creating the parent folder and then streaming into it. I move those two steps into the fixture next to File() and let the load test use them, rather than repeating them with their comment about missing folders. The JSON it writes stays the same. I also include the JSON library's own header, since the tests now parse text themselves.

Finally, the table of file names covers separators, brackets and leading dots, but not the characters that some file systems reserve. A colon, an asterisk and a question mark should each become an underscore, while a hyphen stays. A lone slash and a name such as ".hidden" round off the rule about leaving the folder. All of this pins existing behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
  * before it ships another file.
  */
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
@@ -142,6 +143,20 @@
     EXPECT_EQ(tintChanges, 1);
     EXPECT_EQ(sizeChanges, 1);
     EXPECT_EQ(weatherChanges, 1);
+
+    // Negative zero equals zero, so writing it is no change and the stored sign stays positive.
+    Option<float> zero(0.0f);
+    int zeroChanges = 0;
+    zero.OptionChanged.Add([&] { ++zeroChanges; });
+    zero.SetValue(-0.0f);
+    EXPECT_EQ(zeroChanges, 0);
+    EXPECT_FALSE(std::signbit(zero.Value()));
+    // A NaN channel equals a NaN channel, yet it does not hide a change in another one.
+    tint.SetValue(Color(nan, 1, 1, 0.5f));
+    tint.SetValue(Color(nan, 1, 1, 0.5f));
+    EXPECT_EQ(tintChanges, 2);
+    tint.SetValue(Color(nan, 1, 0, 0.5f));
+    EXPECT_EQ(tintChanges, 3);
 }
 
 TEST(Option, ABoxedValueMustBeOfTheOptionsOwnType) {
@@ -151,15 +166,61 @@
     boxed.SetBoxedValue(std::any(int32_t(7)));
     EXPECT_EQ(count.Value(), 7);
     // A float is refused even though 7.0 would fit an int32_t exactly: the boxed type must match,
-    // with no conversion. An empty box throws as well, and neither attempt disturbs the stored 7.
+    // with no conversion, so a wider integer is refused too. An empty box throws as well, and none
+    // of the three attempts disturbs the stored 7.
     EXPECT_THROW(boxed.SetBoxedValue(std::any(7.0f)), std::invalid_argument);
+    EXPECT_THROW(boxed.SetBoxedValue(std::any(int64_t(8))), std::invalid_argument);
     EXPECT_THROW(boxed.SetBoxedValue(std::any()), std::invalid_argument);
     EXPECT_EQ(count.Value(), 7);
+
+    // The option holds the wrapper, so a bare enumerator is refused although it converts to one.
+    Option<EquatableEnum<Weather>> weather(Weather::Rain);
+    EXPECT_THROW(weather.SetBoxedValue(std::any(Weather::Fog)), std::invalid_argument);
+    EXPECT_EQ(weather.Value(), Weather::Rain);
+    weather.SetBoxedValue(std::any(EquatableEnum<Weather>(Weather::Fog)));
+    EXPECT_EQ(weather.Value(), Weather::Fog);
+}
+
+TEST(Option, JsonWithoutAUsableValueIsRefusedAndRaisesNothing) {
+    Option<int32_t> count(5);
+    EventRecorder rec;
+    count.OptionChanged.Add([&] { rec.Record("OptionChanged"); });
+    count.Changed.Add([&](const int32_t& v) { rec.Record("Changed", v); });
+    // The last two are whole numbers one step outside the range of an int32_t.
+    const char* const refused[] = {
+        "7",
+        "[7]",
+        "null",
+        R"({"_value": null})",
+        R"({"_value": "7"})",
+        R"({"_value": 2147483648})",
+        R"({"_value": -2147483649})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(count.FromJson(nlohmann::json::parse(text), true)) << text;
+        EXPECT_EQ(count.Value(), 5) << text;
+    }
+    // An object that lacks the value is no error: there is nothing to take.
+    EXPECT_TRUE(count.FromJson(nlohmann::json::parse("{}"), true));
+    EXPECT_EQ(count.Value(), 5);
+    EXPECT_TRUE(rec.Lines().empty());
+
+    // The limits themselves fit, and only the read that asks for events raises them.
+    EXPECT_TRUE(count.FromJson(nlohmann::json::parse(R"({"_value": 2147483647})"), true));
+    EXPECT_EQ(count.Value(), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(count.FromJson(nlohmann::json::parse(R"({"_value": -2147483648})"), false));
+    EXPECT_EQ(count.Value(), std::numeric_limits<int32_t>::min());
+    EXPECT_THAT(rec.Lines(), ElementsAre("OptionChanged", "Changed(2147483647)"));
 }
 
 class OptionFileTest : public ContentFolderTest {
 protected:
     fs::path File() const { return DataDir() / "Options" / "sample.SampleOptions.json"; }
+    // An ofstream creates no folders, so the parent must exist before the file is written.
+    void WriteOptionFile(std::string_view text) const {
+        fs::create_directories(File().parent_path());
+        std::ofstream(File()) << text;
+    }
 };
 
 TEST_F(OptionFileTest, ASetIsWrittenAsOneObjectOfValueMembersInDeclarationOrder) {
@@ -183,16 +244,14 @@
 }
 
 TEST_F(OptionFileTest, MembersAFileLacksOrHoldsOfTheWrongKindKeepTheirValues) {
-    // An ofstream creates no folders, so the parent must exist before the file is written.
-    fs::create_directories(File().parent_path());
-    std::ofstream(File()) << R"({
+    WriteOptionFile(R"({
         "_volume": {"_value": "loud"},
         "_count": {"_value": 4.5},
         "_tint": {"_value": {"g": 0.0}},
         "_size": {"_value": {"x": 640, "y": "tall"}},
         "_weather": {"_value": {"_value": 1}},
         "_unknown": {"_value": 1}
-    })";
+    })");
     SampleOptions options;
     // Set away from the code's 1.0 before loading, to show that a bad member keeps the current
     // value instead of returning to the initial one. The handlers are added afterwards, so they
@@ -206,8 +265,8 @@
     EXPECT_EQ(options.Count().Value(), 3);
     EXPECT_TRUE(options.Enabled().Value());
     EXPECT_EQ(options.Tint().Value(), Color(1, 0, 1, 1)) << "a colour missing channels keeps them";
-    // The x of 640 is readable, yet it is not taken because y is not: a size is accepted whole or
-    // left alone, unlike a colour, which is merged channel by channel.
+    // The x of 640 is readable, yet it is not taken because y is not: a part of the wrong kind
+    // refuses the whole value, whereas a missing part, like the colour's channels above, keeps its own.
     EXPECT_EQ(options.Size().Value(), glm::ivec2(0, 0));
     EXPECT_EQ(options.Sky().Value(), Weather::Rain);
     EXPECT_EQ(volumeChanges, 0);
@@ -217,6 +276,68 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_TRUE(log.Contains(File().string() + "': the option '_volume' keeps its value"));
     EXPECT_TRUE(log.Contains(File().string() + "': members that name no option are left alone: \"_unknown\"."));
+}
+
+TEST_F(OptionFileTest, ABadPartRefusesTheWholeValueWhileAMissingPartKeepsItsOwn) {
+    // 1e39 is beyond a float and 2147483648 beyond an int32_t; the colour has one good channel and
+    // one bad one, and the size lacks its y.
+    WriteOptionFile(R"({
+        "_volume": {"_value": 1e39},
+        "_count": {"_value": 2147483648},
+        "_enabled": {"_value": 1},
+        "_tint": {"_value": {"g": 0.0, "b": "blue"}},
+        "_size": {"_value": {"x": 640}},
+        "_weather": {"_value": {"_value": "Fog"}}
+    })");
+    SampleOptions options;
+    options.Size().SetValue({4, 3});
+    int tintChanges = 0;
+    options.Tint().OptionChanged.Add([&] { ++tintChanges; });
+    ASSERT_TRUE(options.LoadFromFile());
+    EXPECT_FLOAT_EQ(options.Volume().Value(), 1.0f);
+    EXPECT_EQ(options.Count().Value(), 3);
+    EXPECT_TRUE(options.Enabled().Value());
+    EXPECT_EQ(options.Tint().Value(), Color(1, 1, 1, 1)) << "the good channel is not taken alone";
+    EXPECT_EQ(tintChanges, 0);
+    EXPECT_EQ(options.Size().Value(), glm::ivec2(640, 3));
+    EXPECT_EQ(options.Sky().Value(), Weather::Clear);
+    // Every option but the size is refused, with one warning apiece.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    for (const char* name : {"_volume", "_count", "_enabled", "_tint", "_weather"})
+        EXPECT_TRUE(log.Contains("the option '" + std::string(name) + "' keeps its value")) << name;
+}
+
+TEST_F(OptionFileTest, AFileThatHoldsNoObjectLeavesTheValuesAlone) {
+    SampleOptions options;
+    options.Count().SetValue(5);
+    EXPECT_FALSE(options.LoadFromFile()) << "there is no file yet";
+    // Cut short: the last brace is missing.
+    WriteOptionFile(R"({"_count": {"_value": 8})");
+    EXPECT_FALSE(options.LoadFromFile());
+    EXPECT_FALSE(fs::exists(File())) << "a broken file is moved aside";
+    EXPECT_TRUE(log.Contains(File().string()));
+    // Valid JSON, but no object.
+    for (const char* text : {"[8]", "8", "\"8\"", "null"})
+        EXPECT_FALSE(options.ReadFileJson(nlohmann::json::parse(text), "test")) << text;
+    EXPECT_EQ(options.Count().Value(), 5);
+}
+
+TEST_F(OptionFileTest, StartUpWithABrokenFileTakesTheShippedDefaults) {
+    Write("Options/SampleOptions.json", R"({"$type": "SampleOptions", "_count": {"_value": 12}})");
+    WriteOptionFile(R"({"_count": {"_value": 8})");
+    SampleOptions::CreateInstance();
+    SampleOptions* const set = SampleOptions::Instance();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Count().Value(), 12);
+    EXPECT_FALSE(set->IsChanged());
+    EXPECT_FALSE(fs::exists(File()));
+
+    // The second start-up finds no file, and the instance that exists goes back to the defaults.
+    set->Count().SetValue(20);
+    SampleOptions::CreateInstance();
+    EXPECT_EQ(SampleOptions::Instance(), set);
+    EXPECT_EQ(set->Count().Value(), 12);
+    EXPECT_FALSE(set->IsChanged());
 }
 
 TEST_F(OptionFileTest, ShippedDefaultsComeFromContentOrElseFromTheCode) {
@@ -261,6 +382,12 @@
         {"", "_"},
         {".", "_."},
         {"..", "_.."},
+        // Characters some file systems reserve are replaced as well; a hyphen is fine.
+        {"C:Options", "C_Options"},
+        {"a*b?", "a_b_"},
+        {"a-b", "a-b"},
+        {"/", "_"},
+        {".hidden", "_.hidden"},
     };
     for (const Case& c : cases) EXPECT_EQ(UserOptionsUtility::SafeFileName(c.name), c.file) << c.name;
     EXPECT_EQ(UserOptionsUtility::FullTypeName(typeid(SampleOptions)), "sample.SampleOptions");
